In getCaminhoAbsolutoEXE, the rule that derives the executable's path is mixed with setting the globals and printing. It reads as nested branches around a negated flag and a temporary variable. Make the rule readable by itself, as a plain sequence of cases separate from those side effects, so that it can be checked at a glance. The resulting paths, console output and log line must stay the same.

getCaminhoAbsolutoEXE does two jobs at once. It sets the globals diretorio and caminhoAbsolutoEXE and reports them, and in the middle it works out a path from arg. That middle part is harder to read than it should be. The flag comecaComPonto is computed before diretorio is set, and it is then tested negated. The simplest case, a leading dot, therefore sits in the last else, far from its condition. The other two cases are nested one level deeper, and every branch assigns caminho, which is only copied into caminhoAbsolutoEXE afterwards.

The rule itself needs just two inputs, the word and the folder, and gives one string. I move it into a small function, caminhoDoExecutavel, next to semBrancosNoFim, which is already a pure string helper of the same kind. With early returns, each case becomes one condition and one result, and both the flag and caminho disappear. Flipping the condition inside getCaminhoAbsolutoEXE would remove the negation, but the rule would still sit between the assignments to the globals. Like semBrancosNoFim, the helper takes its text by value, so it can erase from its own copy and needs no separate resto variable.

Take the folder /opt/vorna. For "./agente", the present code skips the first branch and builds diretorio + arg.substr(1), which is "/opt/vorna/agente"; the new code returns the same string from its first line. For "/opt/vorna/agente", find gives 0 in both versions, the folder is erased to leave "/agente", and prefixing the folder gives "/opt/vorna/agente" again. A bare "agente" does not contain the folder, so both versions return it untouched.

The less usual inputs need care, because this is a refactor and must not alter them. An empty word fails the dot test, and find returns npos for any non-empty folder, so the path stays empty. If the folder is empty, find returns 0 and erase removes nothing, so the word comes back as it is. A word starting with ".." loses only its first dot, so "../agente" becomes "/opt/vorna./agente". That is an odd result, but it is today's result, and changing it would be a separate decision about behaviour. The folder is also still matched anywhere in the word, not only at its start, and the helper's comment says so.

The signature of getCaminhoAbsolutoEXE stays, so main's call compiles as before, and the header's promise that it sets diretorio and caminhoAbsolutoEXE still holds. The folder is still printed before the path is worked out, and the final console and log lines still read caminhoAbsolutoEXE. The helper has internal linkage, so a test has to go through getCaminhoAbsolutoEXE. It should pin down caminhoAbsolutoEXE for a word with a leading dot, for one that already contains the working directory, for a bare name and for an empty word.

@@ -114,6 +114,17 @@
   size_t fim = texto.find_last_not_of(" \t\n\r\f\v");
   texto.erase(fim == std::string::npos ? 0 : fim + 1);
   return texto;
+}
+
+// The executable's path, from the first command-line word and the working
+// directory pasta: a leading "." stands for pasta, and pasta found anywhere
+// in the word moves to its front. Any other word comes back unchanged.
+std::string caminhoDoExecutavel(std::string palavra, const std::string& pasta) {
+  if (!palavra.empty() && palavra[0] == '.') return pasta + palavra.substr(1);
+  size_t p = palavra.find(pasta);
+  if (p == std::string::npos) return palavra;
+  palavra.erase(p, pasta.size());
+  return pasta + palavra;
 }
 
 // What the accept loop hands a new connection thread.
@@ -249,23 +260,9 @@
 }
 
 void getCaminhoAbsolutoEXE(const std::string& arg) {
-  bool comecaComPonto = !arg.empty() && arg[0] == '.';
   diretorio = semBrancosNoFim(obterDiretorioCorrente());
   escreverConsole("diretorio " + diretorio);
-  std::string caminho;
-  if (!comecaComPonto) {
-    size_t p = arg.find(diretorio);
-    if (p == std::string::npos) {
-      caminho = arg;
-    } else {
-      std::string resto = arg;
-      resto.erase(p, diretorio.size());
-      caminho = diretorio + resto;
-    }
-  } else {
-    caminho = diretorio + arg.substr(1);
-  }
-  caminhoAbsolutoEXE = caminho;
+  caminhoAbsolutoEXE = caminhoDoExecutavel(arg, diretorio);
   escreverConsole("Caminho do executavel = " + caminhoAbsolutoEXE);
   log.WriteLog("Caminho do executável " + caminhoAbsolutoEXE, myPid, false);
 }
